An instruction applies to transactions of any size, but its splits can only hold fixed amounts plus one empty split that takes the rest. Someone who divides every phone bill 25/75 has no way to say so: a split amount of "25%" is not understood, and the empty split then gets the whole transaction amount. Please let split amounts be percentages of the transaction's amount, including ones like "12,5%". Percentages totalling 100% must add up to the exact amount. When the percentages cannot be worked out, the transaction should go to the confirmation dialog rather than straight to the output.

The need sits in `processSplits`, which turns a list of split records into the splits that are output. It copies each split, marks an empty amount as already converted, and passes everything through `normalizeQIFAmountIn`. Then `fillEmptySplit` gives the first split without an amount whatever the others leave. So a split can be a fixed amount or the remainder, and nothing in between. For an instruction that matches bills of varying size, a fixed amount is right for one of them only.

A percentage typed today does real harm rather than just failing. Take a transaction of "-80.00" whose instruction has the splits "25%" and an empty one. "25%" goes through the normalisation, which probably leaves its text alone, and `readDecimalAmount` refuses it because it is not an amount. `rest` is then reset, and the empty split takes the fallback: the whole "-80.00". The output holds one split that is no amount and another that claims everything.

With the new behaviour the same input gives "-20.00" and "-60.00". The total reads as -8000 units at two decimals, 25% of it is -2000 units, and the empty split takes the remaining -6000. The remainder logic needs no new rule, because by the time it runs every percentage in a list that can be worked out has already become an ordinary amount.

The right place for this is inside `processSplits`, not in each branch that calls it. The splits can come from the transaction itself, from an amount instruction or from the instruction, and all three arrive there. The code that outputs a transaction as it was read also calls `processSplits` with the transaction's own splits, so it gets the same treatment without any work of its own.

The order within `processSplits` matters because of signs. The transaction's amount should already be normalised when its splits are processed, so it already has the output's sign; the comment in `fillEmptySplit` relies on the same thing. A share of that amount must not be reversed again by `settings_.qifTypeTag`. I therefore replace the percentages first and normalise each result with a tag of 0, exactly as the computed remainder is treated. That call sets `amountAlreadyConverted`, so the general pass that follows leaves the share alone.

This gives two places that write a computed amount, so I put the three steps (write the decimal, erase the flag, normalise with 0) into one helper, `setOutputAmount`, and let `fillEmptySplit` use it as well. The same goes for reading an amount: `fillEmptySplit` spells out `readDecimalAmount(convertEuropeanAmount(...))` twice, and the percentages need it a third time. Both helpers are local to the file, so the class declaration stays untouched.

Rounding needs more care than it first appears. If each share were rounded on its own, two splits of "50%" over "-0.05" would each become -3 units, which makes -0.06. Instead I keep a running percentage and give each split the difference between two rounded cumulative shares. The first split gets -3 units and the second gets -5 minus -3, which is -2, so the output is "-0.03" and "-0.02". Whenever the percentages reach 100%, the last cumulative share is the total itself, so the sum is exact by construction.

The alternative would be to push the rounding difference into the first or last split afterwards. That needs a second pass and a rule for which split absorbs the difference, and with many splits the correction could be several units in one place. The cumulative form spreads the difference and needs neither.

I keep the arithmetic in integers, in line with the exact decimals used for the other split amounts. Percentages are read to four decimals, so 100% is 1000000 units. Multiplying the total by that directly could overflow for large amounts at high precision. `shareOf` therefore splits the total into quotient and remainder first. The remainder is below 1000000 in magnitude and the percentage is at most 1000000, so their product stays around 10^12, and the result is never larger in magnitude than the total.

For a European percentage such as "12,5%" I do not want `readDecimalAmount` to treat the comma as a thousands separator, which would make it 125. Nothing up to 100 needs a thousands separator, so within a percentage a comma can simply be taken as the decimal point. A lone "%" also needs a guard: blanks read as 0, and a bare sign should not quietly become a split of zero. I ask for at least one digit.

Some lists cannot be worked out: a percentage that cannot be read or lies outside 0 to 100, percentages that come to more than 100% together, or a transaction without a readable amount. In those cases I convert none of the percentages in the list. Converting some would leave a mixture that is harder to understand than what was typed. The texts stay exactly as written, because I mark them as converted before the general pass, so a reversed sign or stripped characters cannot disguise them.

Such a text should not go straight to the output from the loop. `applyInstruction` already has the right mechanism, since it stops in the confirmation dialog when `confirm` holds. I add leftover percentages as another reason there, and also in the branch that keeps the input's own categories, which so far stops only for `mustConfirm_`. Pressing OK in that dialog is refused while the splits do not add up, so the person has to settle them. The dialog's prompt probably still speaks of a confirmation the person asked for; that is slightly off, but acceptable for a rare case.

The command line answers a dialog by outputting the transaction as it was read, without the instruction. An instruction with impossible percentages then has no effect there, which seems a fair outcome. Runs without any percentage see no difference: the list of shares stays empty, the replacement returns at once, and both conditions come out as before. Splits that are not dictionaries are still dropped, and a list left empty still means no splits.

Tests should pin the "-80.00" case with "25%" and an empty split, and two "50%" splits over "-0.05". They should also cover "12,5%", a run with reversed signs where the shares follow the output's sign, and a fixed amount beside a percentage and an empty split. For the cases that cannot be worked out, "60%" twice should leave the run waiting in the confirmation dialog with both texts intact, even when confirmation is off. I would also check that an instruction's stored splits still read "25%" after a run, since only copies are changed.

@@ -44,6 +44,90 @@
   } else {
     to.emplace(value->toString());
   }
+}
+
+// A split amount may be a percentage of the transaction's amount, such as "12.5%". Percentages
+// are read to this many decimals and counted in units of the last one.
+constexpr int kPercentDecimals = 4;
+// 100% in those units.
+constexpr std::int64_t kWholePercent = 1000000;
+
+// Whether a split amount is written as a percentage, be it a usable one or not.
+bool isPercentage(std::string_view amount) {
+  const std::size_t last = amount.find_last_not_of(' ');
+  return last != std::string_view::npos && amount[last] == '%';
+}
+
+// The percentage written in `amount`, or none when it is not one from 0% to 100%.
+std::optional<std::int64_t> readPercentage(std::string_view amount) {
+  std::string number(amount.substr(0, amount.rfind('%')));
+  // A "%" on its own would read as 0.
+  if (number.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+  // Nothing up to 100 has a thousands separator: a comma is a European decimal point.
+  std::replace(number.begin(), number.end(), ',', '.');
+  std::optional<std::int64_t> percentage = readDecimalAmount(number, kPercentDecimals);
+  if (!percentage || *percentage < 0 || *percentage > kWholePercent) return std::nullopt;
+  return percentage;
+}
+
+// `percentage` (0 to kWholePercent) of `total`, rounded half away from zero. Quotient and
+// remainder are multiplied apart, so that no total is too large.
+std::int64_t shareOf(std::int64_t total, std::int64_t percentage) {
+  const std::int64_t whole = total / kWholePercent * percentage;
+  const std::int64_t part = total % kWholePercent * percentage;
+  const std::int64_t half = part < 0 ? -kWholePercent / 2 : kWholePercent / 2;
+  return whole + (part + half) / kWholePercent;
+}
+
+// The amount under `key` in units of 10^-precision, or none when it cannot be read.
+std::optional<std::int64_t> amountUnits(const Value& record, std::string_view key, int precision) {
+  return readDecimalAmount(convertEuropeanAmount(str(record, key)), precision);
+}
+
+// Gives `split` an amount worked out from the transaction's amount as it is output.
+void setOutputAmount(Value& split, std::int64_t units, int precision, const QIFReader& reader) {
+  split.set(splitKey::amount, writeDecimalAmount(units, precision));
+  split.erase(splitKey::amountAlreadyConverted);
+  // Into output form (European notation when asked); the sign is already the output's.
+  reader.normalizeQIFAmountIn(split, 0);
+}
+
+// Replaces the percentages among the split amounts by their shares of the transaction's amount.
+// All of them stay as written when one is unusable, when they exceed 100% together, or when the
+// transaction has no amount that can be read.
+void replacePercentages(Value::Array& splits, const Value& transaction, int precision,
+                        const QIFReader& reader) {
+  std::vector<std::pair<Value*, std::int64_t>> shares;
+  std::int64_t sum = 0;
+  for (Value& split : splits) {
+    const std::string& amount = str(split, splitKey::amount);
+    if (!isPercentage(amount)) continue;
+    std::optional<std::int64_t> percentage = readPercentage(amount);
+    if (!percentage) return;
+    sum += *percentage;
+    shares.emplace_back(&split, *percentage);
+  }
+  if (shares.empty() || sum > kWholePercent || !hasText(transaction, tk::amount)) return;
+  const std::optional<std::int64_t> total = amountUnits(transaction, tk::amount, precision);
+  if (!total) return;
+
+  // Each split takes the step between two rounded running shares rather than a share rounded
+  // on its own: percentages that make 100% then add up to the total exactly.
+  std::int64_t taken = 0;
+  for (const auto& [split, percentage] : shares) {
+    const std::int64_t before = shareOf(*total, taken);
+    taken += percentage;
+    setOutputAmount(*split, shareOf(*total, taken) - before, precision, reader);
+  }
+}
+
+// Whether a percentage that could not be replaced is left among the splits to output.
+bool percentagesLeft(const std::optional<Value>& splits) {
+  if (!splits) return false;
+  const auto& rows = splits->toArray();
+  return std::any_of(rows.begin(), rows.end(), [](const Value& split) {
+    return isPercentage(str(split, splitKey::amount));
+  });
 }
 
 }  // namespace
@@ -355,7 +439,7 @@
     assignText(proposal_.category, transaction.find(tk::category));
     proposal_.cleared = clearedMark(transaction);
     proposal_.splits = splits_;
-    if (mustConfirm_) {
+    if (mustConfirm_ || percentagesLeft(splits_)) {
       beginConfirmDialog();
       return Outcome::wait;
     }
@@ -437,7 +521,9 @@
     proposal_.amount = amount;
   }
 
-  const bool confirm = mustConfirm_ || (rule && has(*rule, amountKey::amountConfirm)) ||
+  // A percentage that is left is no amount to write: the person settles it in the dialog.
+  const bool confirm = mustConfirm_ || percentagesLeft(splits_) ||
+                       (rule && has(*rule, amountKey::amountConfirm)) ||
                        (!rule && has(instruction_, instructionKey::categoryConfirm));
   if (confirm) {
     beginConfirmDialog();
@@ -454,16 +540,21 @@
   }
   Value list = Value::array();
   for (const Value& given : splits.toArray()) {
-    if (!given.isDictionary()) continue;
-    Value split = given;
-    // An amount still to be filled in stays empty: reversing its sign would make it "-".
-    if (str(split, splitKey::amount).empty()) split.set(splitKey::amountAlreadyConverted, true);
-    reader_.normalizeQIFAmountIn(split, settings_.qifTypeTag);
-    list.append(std::move(split));
+    if (given.isDictionary()) list.append(given);
   }
   if (list.size() == 0) {
     splits_.reset();
     return;
+  }
+  // Shares are taken of the amount as it is output, so they come out converted already and the
+  // normalisation below does not reverse their sign again.
+  replacePercentages(list.mutableArray(), currentTransaction(), amountPrecision_, reader_);
+  for (Value& split : list.mutableArray()) {
+    const std::string& amount = str(split, splitKey::amount);
+    // An amount still to be filled in stays empty: reversing its sign would make it "-". A
+    // percentage that is left stays as the person wrote it.
+    if (amount.empty() || isPercentage(amount)) split.set(splitKey::amountAlreadyConverted, true);
+    reader_.normalizeQIFAmountIn(split, settings_.qifTypeTag);
   }
   fillEmptySplit(list);
   splits_ = std::move(list);
@@ -481,12 +572,10 @@
 
   // The split without an amount takes what the others leave, so that the splits add up.
   const int precision = amountPrecision_;
-  std::optional<std::int64_t> rest =
-      readDecimalAmount(convertEuropeanAmount(total->toString()), precision);
+  std::optional<std::int64_t> rest = amountUnits(transaction, tk::amount, precision);
   for (auto split = rows.begin(); rest && split != rows.end(); ++split) {
     if (split == empty) continue;
-    std::optional<std::int64_t> amount =
-        readDecimalAmount(convertEuropeanAmount(str(*split, splitKey::amount)), precision);
+    std::optional<std::int64_t> amount = amountUnits(*split, splitKey::amount, precision);
     if (!amount || __builtin_sub_overflow(*rest, *amount, &*rest)) rest.reset();
   }
   if (!rest) {
@@ -495,10 +584,7 @@
     empty->set(splitKey::amountAlreadyConverted, true);
     return;
   }
-  empty->set(splitKey::amount, writeDecimalAmount(*rest, precision));
-  empty->erase(splitKey::amountAlreadyConverted);
-  // Into output form (European notation when asked); the sign is already the output's.
-  reader_.normalizeQIFAmountIn(*empty, 0);
+  setOutputAmount(*empty, *rest, precision, reader_);
 }
 
 std::optional<std::string> BankingCreditCardQIF::outputNumber(const Value& transaction) const {
